In the network audio encoder windows, the packet length field accepts any number of milliseconds, but only whole 20 ms frames are saved. A typed 50 stays on the form while 40 is what gets stored. The field also does not say why its upper limit moves with the coding rate.

Once the user finishes editing the length, the field should show the length that will really be saved. Tool tips on the rate list and on the packet length should explain the limit and what the chosen packet carries. Saved records must stay as they are.

The packet box and the record use different units. The box counts milliseconds, while the record counts frames, and `Store` converts with `packet->value() / 20`. The single step of 20 keeps the arrows on whole frames as long as the value starts on one, but nothing stops the user from typing a number in between.

With the mu-law rate, `rateFrames` gives 3, because the table has 1280 bits per frame and a controller packet holds 4000. The maximum of the box is therefore 60. If the user types 50 now, the box accepts it and keeps showing 50, and `Store` writes 50 / 20, which is 2 frames. When the record is loaded again, `Load` sets 20 * 2, so the box shows 40. The user sees a number change without any explanation, and at the moment of saving the form shows a length that the record does not get.

The second awkward point is the limit itself. `ChgRate` sets the maximum from the rate, so a length of 60 ms that is fine for mu-law drops to 20 when the user picks the linear rate, whose 2565-bit frame fits only once. The box simply jumps. The reason is known to the code, since it comes from the same table, but the form never states it.

I want both points solved without touching what is stored. The rounding in `Store` is right for the record and has to remain there, because a value can also be set from code without any editing by the user. What is missing is that the form follows the same rule. I give the rule one name, `wholeFrames`, so that the box, the tool tip and `Store` cannot disagree about it, and I name the frame length `FrameMs` instead of repeating 20.

For the typed value I use `editingFinished`. It fires on Enter or when the box loses focus, and at that point the box is set to `FrameMs * wholeFrames(...)`. Doing the same in `valueChanged` would be wrong: with the default keyboard tracking, typing 50 passes through the value 5, which would be rounded to 0 while the user is still typing. Rejecting odd lengths with a message is heavier than the problem deserves, and it would refuse input that is accepted today.

Rounding goes down, not to the nearest frame. A typed 15 becomes 0 in the box, because 15 / 20 is 0 and the record would get 0 frames. Showing 20 would look friendlier, but then the saved value would have to change as well, and I want the record to come out exactly as before for the same typed number. Seeing the 0 at once is better than finding it after the window is opened again.

The explanation goes into tool tips and not into a new row. The form's height follows its contents, so another label would change the layout of the window for a piece of text that is needed only occasionally. Each entry of the rate list gets a tool tip, with the bits of one frame and the longest packet for every rate that has frames. The closed rate box carries the text of the selected rate, and the packet box carries a text about the present length.

For the packet box, `packetHint` gives the whole frames out of the limit, their length, their size in bits and the packets per second. For mu-law at 60 ms this is 3 of 3 frames, 3840 bits and 16.7 packets per second. While 50 is being typed, it reads 2 of 3 frames, 40 ms, 2560 bits and 25.0 packets per second, plus a line saying that 40 ms will be saved. That last line appears only when the number is not a whole number of frames, so after the rounding it goes away.

Two cases have no packet to describe. A rate without frames forces the box to 0, and there `packetHint` returns the rate's own text, which says that coding is off and the length is 0 ms. That check comes first, so the division for packets per second never sees such a rate. A length below one frame at a working rate gives 0 frames, and it gets a line saying that the packet holds no frames. This also keeps the division away from zero.

The tool tip has to be refreshed from two places. A changed length emits `valueChanged`, which covers typing, the arrows and the `setValue` in `Load`. A changed rate may leave the length alone: going from mu-law to the linear rate with 20 ms in the box emits nothing, yet the limit in the text is now different. So `ChgRate` sets the packet text itself after it has set the maximum. `Load` and `defaultsAll` both call `ChgRate` before they set the length, so the text is right after them too, whether or not the length changes.

Since I am in `ChgRate` anyway, I can make it shorter. It now reads the old value, sets the maximum, and sets the value to the maximum when `v / 20 >= frames`. `QSpinBox::setMaximum` already clamps the value to the new range, as the present comment says. A value above the limit is therefore already at the maximum, and a value equal to it stays there, so the extra `setValue` has no effect. The branch for no frames is the same call with 0. One `setMaximum(FrameMs * rateFrames(code))` covers all of it: with a limit of 2 frames, 100 still drops to 40 and 20 still stays.

The header cannot gain slots for this, and it does not need any. Lambdas are enough, and I let them capture the widgets rather than `this`. The context of the rounding is the packet box, and the context of the text is the rate box that it reads, so each connection ends when its context object goes away. The lambdas then do not rely on the window's own members while the window is being torn down.

The windows are also built with level 0 only to put defaults into a block. The defaults are mu-law and one frame, and they stay the same. The tool tips are set on that path too, but they reach no record field. The item data that `Store` reads is separate from the tool tip role, so the rate codes are not affected either.

A test should type 50 into the packet box at the mu-law rate, press Enter, and expect 40 in the box and 2 in `frames`. It should also call `setValue(50)` without editing and expect 2 frames again, which pins the rounding in `Store`. Typing 15 should end as 0. For the texts, I would check that the packet tool tip changes when the rate changes from mu-law to linear with 20 ms kept, because that is the case where `valueChanged` stays silent.

@@ -4,7 +4,9 @@
  * pass to the protected one, which builds the widgets, presets them at level 0 and calls finish().
  * Load and Store translate between packed record fields and widget values, while loadAll and
  * storeAll adapt them to the untyped blocks of the base window. The rate must be set before the
- * packet length, because ChgRate sets the upper limit of the packet box.
+ * packet length, because ChgRate sets the upper limit of the packet box. The record counts whole
+ * frames, so a typed packet length is rounded down to them when its editing ends. Tool tips on the
+ * rate list and on the packet box tell the limit of a rate and what the present packet carries.
  */
 #include "settings/audio/WDevNtEncoder.h"
 #include "link/TDevThread.h"
@@ -39,6 +41,50 @@
 
 // Frames of a rate code in one packet, kept in 8 bits as the controller keeps them.
 int rateFrames(int code) { return quint8(vocRateFrames(unsigned(code) & 0xFF)); }
+
+// Bits of one frame of a rate code, with the code cut to 8 bits as in rateFrames.
+int rateBits(int code) { return vocRateBits(unsigned(code) & 0xFF); }
+
+// Length of one audio frame in ms. The packet box counts milliseconds, the record counts frames.
+constexpr int FrameMs = 20;
+
+// Frames that a packet length is saved as. Only whole ones count: 50 ms gives 2 frames.
+int wholeFrames(int ms) { return ms / FrameMs; }
+
+// Tool tip of a rate: the size of its frame and the longest packet it allows.
+QString rateHint(int code)
+{
+    const int limit = rateFrames(code);
+    if (limit == 0)
+        return QStringLiteral("Кодирование отключено, длительность пакета 0 мс");
+    return QStringLiteral("Кадр %1 мс: %2 бит\nНаибольшая длительность пакета: %3 мс")
+        .arg(FrameMs)
+        .arg(rateBits(code))
+        .arg(FrameMs * limit);
+}
+
+// Tool tip of the packet box: what a packet of the given length carries at the given rate. For
+// example, 60 ms of mu-law are 3 frames of 3 with 3840 bits, sent 16.7 times a second.
+QString packetHint(int code, int ms)
+{
+    const int limit = rateFrames(code);
+    if (limit == 0)
+        return rateHint(code);
+    const int frames = wholeFrames(ms);
+    const int savedMs = FrameMs * frames;
+    QString text;
+    if (frames == 0) {
+        text = QStringLiteral("В пакете нет кадров, наибольшая длительность: %1 мс").arg(FrameMs * limit);
+    } else {
+        text = QStringLiteral("Кадров в пакете: %1 из %2 (%3 мс)").arg(frames).arg(limit).arg(savedMs);
+        text += QStringLiteral("\nОбъём кадров: %1 бит").arg(frames * rateBits(code));
+        text += QStringLiteral("\nПакетов в секунду: %1").arg(QString::number(1000.0 / savedMs, 'f', 1));
+    }
+    // Seen only while a length is being typed; the end of the editing rounds it.
+    if (ms != savedMs)
+        text += QStringLiteral("\nБудет сохранено: %1 мс").arg(savedMs);
+    return text;
+}
 } // namespace
 
 WDevNtEncoder::WDevNtEncoder(QWidget* mainWindow, TDevThread* link, EncoderCfg* block, int port_, int level_)
@@ -103,9 +149,12 @@
     // The transmit window leaves out codes 1 to 9 unless the level is full. The code is stored as
     // an int, the type that dataOf and ChgRate check for.
     for (quint16 code : VocRateListOrder)
-        if (!(back && !full && code >= 1 && code <= 9))
+        if (!(back && !full && code >= 1 && code <= 9)) {
             rateBox->addItem(vocRateText(code), int(code));
-    packet = spin(160, 20);
+            // Lets the user compare the packet limits before choosing a rate.
+            rateBox->setItemData(rateBox->count() - 1, rateHint(code), Qt::ToolTipRole);
+        }
+    packet = spin(160, FrameMs);
     vadBox = combo({{QStringLiteral("Отключено"), 0},
                     {QStringLiteral("Режим") + QStringLiteral(" VAD"), 1},
                     {QStringLiteral("Режим") + QStringLiteral(" VBR"), 2}});
@@ -142,29 +191,36 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so Load
     // and defaultsAll call ChgRate themselves.
     connect(rateBox, QOverload<int>::of(&QComboBox::activated), this, &WDevNtEncoder::ChgRate);
+    // The lambdas hold the widgets and not the window, and each connection ends with the widget
+    // given as its context.
+    QSpinBox* box = packet;
+    const QComboBox* rates = rateBox;
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), rates,
+            [box, rates](int ms) { box->setToolTip(packetHint(dataOf(rates), ms)); });
+    // Rounded only when the editing ends: on the way to 50 the box holds 5, which would become 0
+    // under the user's hands.
+    connect(box, &QSpinBox::editingFinished, box,
+            [box] { box->setValue(FrameMs * wholeFrames(box->value())); });
     if (QPushButton* b = controlButton())
         connect(b, &QPushButton::toggled, this, &WDevNtEncoder::Test);
     if (link && level() != 0)
         connect(link, &TDevThread::conn, this, &WDevNtEncoder::Conn);
 }
 
-// Limits the packet box to the frames the rate allows, at 20 ms each. With a limit of 2 frames the
-// maximum is 40, so 100 drops to 40 while 20 stays. A rate with no frames, or an invalid index
-// whose code 0 gives none, forces the packet to 0.
+// Limits the packet box to the frames the rate allows, at FrameMs each, and renews the tool tips of
+// both boxes. With a limit of 2 frames the maximum is 40, so 100 drops to 40 while 20 stays. A rate
+// with no frames, or an invalid index whose code 0 gives none, forces the packet to 0.
 void WDevNtEncoder::ChgRate(int index)
 {
     const QVariant d = rateBox->itemData(index);
     const int code = d.type() == QVariant::Int ? d.toInt() : 0;
-    const int frames = rateFrames(code);
-    if (frames != 0) {
-        // Read before the limit changes, since lowering the maximum clamps the value at once.
-        const int v = packet->value();
-        packet->setMaximum(20 * frames);
-        if (v / 20 >= frames)
-            packet->setValue(20 * frames);
-        return;
-    }
-    packet->setMaximum(0);
+    // Lowering the maximum clamps the value at once, so a packet that is too long needs no
+    // further care.
+    packet->setMaximum(FrameMs * rateFrames(code));
+    rateBox->setToolTip(rateHint(code));
+    // A length that survives the new limit emits no valueChanged, but its text names the limit and
+    // the frame size of the rate, so it is set here as well.
+    packet->setToolTip(packetHint(code, packet->value()));
 }
 
 void WDevNtEncoder::Test(bool) {}
@@ -193,7 +249,7 @@
         // A packet longer than the rate allows is corrected in the record at once.
         b->frames = quint16(limit);
     }
-    packet->setValue(20 * b->frames);
+    packet->setValue(FrameMs * b->frames);
     // Gains are kept shifted left by 7 bits: 126 on the form is 16128 in the record. The low 7
     // bits are dropped on loading and come back as zeros.
     vadGain->setValue((b->vadGain >> 7) & 0xFF);
@@ -205,8 +261,9 @@
     b->flags = quint8((dataOf(ctrlBox) & 1) | (dataOf(vadBox) & 3) << 1 | (dataOf(ancBox) & 1) << 3);
     b->res = 0;
     b->rate = quint16(dataOf(rateBox));
-    // Whole frames only: a typed length of 50 ms is stored as 2 frames.
-    b->frames = quint16(packet->value() / 20);
+    // The box may still hold a length that is no whole number of frames, set from code or with its
+    // editing not finished, so the rounding is done here too: 50 ms is stored as 2 frames.
+    b->frames = quint16(wholeFrames(packet->value()));
     b->vadGain = quint16((vadGain->value() << 7) & 0x7FFF);
     b->ancGain = quint16((ancGain->value() << 7) & 0x7FFF);
 }
@@ -228,7 +285,7 @@
     selectData(ancBox, 0);
     selectData(rateBox, VocRateUlaw);
     ChgRate(rateBox->currentIndex());
-    packet->setValue(20);
+    packet->setValue(FrameMs);
     vadGain->setValue(126);
     ancGain->setValue(126);
 }
